Nothing stops a second install command from starting while an earlier one is still running in the same process. Both then fetch the package and both go on to start an installer. While one install is under way, a further install request should be answered with an error saying so, without fetching anything. Once that run ends without ending the process, installing must be possible again.

After the package manager test, `install_native_update` goes straight to `fetch_verified_update` and then to `install_update`. Nothing in that sequence knows about another run. The function runs to its end on the calling task thread, and the dispatcher calls it for the page, so two requests close together can probably overlap on two threads. Whether the page itself prevents this still has to be checked, but the command should not depend on it. The cost of an overlap is real: each run holds a whole package in memory, and each one hands its package to `install_update`, which starts an installer and ends the process.

I want one claim per process, taken before the fetch and given back when the run ends. An atomic `exchange` fits, because the second caller learns at once that the claim is taken. A mutex would make the second request wait, and after a failed first run it would then start a full download that the user may no longer expect. I put the claim in a small class whose destructor releases it, so an error return or an exception cannot leave installs blocked. Only the object that obtained the claim clears it; otherwise a refused request would free the claim of the run that is still active.

The order of release and answer matters. If the claim were a local variable of `install_native_update`, it would still be held while `reply` runs, and a caller that retries as soon as it receives an error could be refused by a run that is already over. I therefore move fetching and installing into a helper, `run_install`, that returns a `Status`, and call `reply` after it has returned. The package manager test stays in front, so that refusal keeps its own text even while an install is running. I leave `fetch_verified_update` unguarded, since the command-line tool also uses it just to fetch a package, and that starts no installer.

Take two overlapping calls, A and B, with a valid release and a stand-in exit that returns. Under the present lines both fetch, both reach `install_update`, and both answer "null" if their steps succeed. Under the new lines A still answers "null", while B answers the error "An update is already being installed" and makes no request. If A instead fails in the fetch, it answers that same fetch error as today, and a call made after that answer starts a normal run.

A test can pin this down without threads: an event sink that calls `install_native_update` again on the first progress event overlaps the two runs on one thread. It should check that the inner call answers exactly once with the new error, that the outer call still answers "null", and that only one installer is started. A second case should let one install fail and then expect the next one to succeed, which shows that the claim is released.

@@ -6,6 +6,7 @@
  */
 #include "update/commands.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 
@@ -31,6 +32,34 @@
     auto updater = build_updater(context.settings, context.package, context.target, context.process);
     if (!updater) return std::unexpected(updater.error());
     return check_for_update(*updater, context.http);
+}
+
+constexpr char kInstallRunning[] = "An update is already being installed";
+
+// The process's one claim on installing, held for as long as the object lives. Only the object
+// that got the claim gives it back, so a refused run leaves the active one alone.
+class InstallClaim {
+public:
+    InstallClaim() : held_(!taken_.exchange(true)) {}
+    ~InstallClaim() {
+        if (held_) taken_ = false;
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static inline std::atomic<bool> taken_{false};
+    const bool held_;
+};
+
+Status run_install(const UpdateContext& context, InstallEnvironment& env, const EventSink& events) {
+    const InstallClaim claim;
+    if (!claim.held()) return fail(kInstallRunning);
+    auto fetched = fetch_verified_update(context, events);
+    if (!fetched) return std::unexpected(fetched.error());
+    return install_update(fetched->update, fetched->package, env);
 }
 
 }  // namespace
@@ -82,9 +111,8 @@
         installed_by_package_manager(*context.process.executable_path)) {
         return reply(fail(kInstalledByPackageManager));
     }
-    auto fetched = fetch_verified_update(context, events);
-    if (!fetched) return reply(std::unexpected(fetched.error()));
-    auto installed = install_update(fetched->update, fetched->package, env);
+    // The claim is given back before the answer goes out, so a caller may try again at once.
+    auto installed = run_install(context, env, events);
     if (!installed) return reply(std::unexpected(installed.error()));
     reply(std::string("null"));
 }
